When a module fills an art set and an object in it is then deleted, `IndexArtSet` still reports success and hands back a handle to the deleted object. The module only finds out when a later call refuses that handle. While the document the set was filled from is the current one, asking for such a member should succeed and give null, so that a module walking the set can skip it. The count and the positions of the other members must stay as they were when the set was filled, and an index past the end must remain an error.

An art set stores a document serial and a vector of `ArtId` values. `IndexArtSet` checks the index against `set.items.size()` and then packs the stored id into a handle with `ToHandle`. Nothing between those two steps asks whether the object still exists. The snapshot is meant to be fixed, so keeping the id is right, but presenting it as a usable handle with `kNoErr` is misleading once the object has been deleted.

The host's art functions look handles up by slot and generation and refuse dead ones, so the stale handle does no damage. The cost falls on the module. It has to make another call on each member and read a refusal as "deleted", although the same refusal could also point to a real mistake in its own handle keeping. The art set suite already has the id and can reach the document, so it is the natural place to answer the question.

I want a deleted member to give null together with `kNoErr`. Returning an error would be the obvious alternative, but a loop that stops at the first error would then abandon the rest of the set because of one deleted object. Null with success also stays distinct from an index out of range, which gives null together with `kOutOfRangeErr`. `IndexArtSet` already sets `out` to null at the start, so the new case only has to return before the handle is made.

Dropping deleted ids from `set.items` is the other option, and I reject it. A module typically reads the count once and then walks the indexes, possibly deleting objects as it goes. If the vector shrank during that walk, later members would move down, some would be skipped, and the last indexes would fall out of range. `CountArtSet` therefore keeps returning the stored size, and I state the reason in a comment there, because a count that includes deleted objects could otherwise look like an oversight.

Take a set filled from the document with serial 1 that holds three members, where the member at index 1 has slot 5 and generation 2, and suppose that object is then disposed of. Today `IndexArtSet` with index 1 returns `kNoErr` and a non-null handle that encodes slot 5 and generation 2. With the new check it returns `kNoErr` and null. Index 2 still gives its own handle, index 3 still gives `kOutOfRangeErr` and null, and the count is still 3.

Reuse of a slot needs no special handling. `Document::Contains` compares the full generation as well as the slot, so if a new object takes slot 5 it gets generation 3, and the stored id with generation 2 is still recognised as deleted. The set never passes off the newcomer as its old member. The check is also constant time, so walking a large set does not become noticeably slower.

The document matters as much as the id. A set may have been filled from one document while another is current, and the same slot and generation can name an unrelated object there. Asking the current document without comparing serials could call a live object deleted, or a deleted one live. `IsGone` therefore consults the document only when `CurrentDocumentSerial()` equals `set.document`. `Application` offers access to the current document but no lookup by serial, so for a set from another document the function answers false and the caller gets the same handle as today.

Because the check relies on the ids and the serial belonging together, I also want them to be assigned in one place. `SelectedArtSet` and `LayerArtSet` each write the two fields separately at present, so I give them a shared `Fill`. The order of events does not change: the set handle is resolved first, the listing is produced next, and the set is written only after the listing has succeeded. A failed `ListLayerArt` still returns its error before the old contents are touched.

A test should fill a set from a layer, dispose of one member, and check that the count is unchanged, that the deleted position gives `kNoErr` and null, and that its neighbours give the same handles as before. It should then create a new object, which will probably reuse the freed slot, and check that the position still gives null. One more case should make a second document current and confirm that live members of the first document's set still come back as handles carrying the first document's serial. The existing refusal for an index equal to the count deserves a check beside these, since both cases give null and only the code separates them.

@@ -1,4 +1,5 @@
-// The art set suite: fixed snapshots of the selection or of a layer's art, held by the application.
+// The art set suite: fixed snapshots of the selection or of a layer's art, held by the application. An object deleted
+// after the set was filled keeps its place there, so that the others keep theirs.
 #include "headless/suites/ArtSuiteParts.h"
 #include "headless/suites/HostEntry.h"
 #include "plugin/sdk/AIArtSet.h"
@@ -13,6 +14,22 @@
 
 ArtSetData& SetOf(AIArtSet set) {
     return App().artSets[SetIdOf(set)];
+}
+
+// Replaces the contents by art of the current document. The ids mean something only in the document they came from, so
+// the two always change together.
+void Fill(ArtSetData& set, std::vector<ArtId> items) {
+    set.items = std::move(items);
+    set.document = App().CurrentDocumentSerial();
+}
+
+// Whether a member is known to be deleted. Only the current document can be asked: the ids of a set filled from
+// another one may name unrelated objects here, so its members are taken to be alive.
+bool IsGone(const ArtSetData& set, ArtId item) {
+    Application& app = App();
+    const Document* doc = app.CurrentDocument();
+    if (!doc || app.CurrentDocumentSerial() != set.document) return false;
+    return !doc->Contains(item);
 }
 
 AIErr NewArtSet(AIArtSet* artSet) {
@@ -32,26 +49,30 @@
     return kNoErr;
 }
 
+// Deleted members count too: a module that deletes objects while it walks the set by index must not see the
+// remaining ones move.
 AIErr CountArtSet(AIArtSet artSet, size_t* count) {
     size_t& out = Out(count);
     out = SetOf(artSet).items.size();
     return kNoErr;
 }
 
-// The set answers handles of the document it was filled from, even when another one is current now.
+// The set answers handles of the document it was filled from, even when another one is current now. A member known to
+// be deleted gives null without an error, which tells it from an index out of range.
 AIErr IndexArtSet(AIArtSet artSet, size_t index, AIArtHandle* art) {
     AIArtHandle& out = Out(art);
     out = nullptr;
     const ArtSetData& set = SetOf(artSet);
     if (index >= set.items.size()) return Fail(kOutOfRangeErr);
-    out = ToHandle<AIArtHandle>(HandleKind::kArt, set.document, set.items[index]);
+    const ArtId item = set.items[index];
+    if (IsGone(set, item)) return kNoErr;
+    out = ToHandle<AIArtHandle>(HandleKind::kArt, set.document, item);
     return kNoErr;
 }
 
 AIErr SelectedArtSet(AIArtSet artSet) {
     ArtSetData& set = SetOf(artSet);
-    set.items = Doc().ListSelection();
-    set.document = App().CurrentDocumentSerial();
+    Fill(set, Doc().ListSelection());
     return kNoErr;
 }
 
@@ -60,8 +81,7 @@
     ArtSetData& set = SetOf(artSet);
     std::vector<ArtId> items;
     if (AIErr err = Doc().ListLayerArt(id, &items)) return err;
-    set.items = std::move(items);
-    set.document = App().CurrentDocumentSerial();
+    Fill(set, std::move(items));
     return kNoErr;
 }
 
